Script calls are stricter about numbers than they need to be. The fraction of morph, calc and comp, and any argument for a float parameter, must already be a float. A literal 1 works as the fraction, but an int variable holding 1 stops the compile, and so does a double. Please let these float places accept int and double values too, so that the called code receives the same number as a float. Parameters of other types should keep requiring exactly their own type, and the existing error texts should stay as they are.

The two places where a call consumes a float are both checked by strict equality. The node call compiles its fraction with compileChain(ST_Float) and fails unless the answer is ST_Float. For an ordinary argument, pushArguments compiles the expression with the parameter's type and fails unless the same type comes back. The expected type passed to compileChain lets a literal 1 become a float, as the comment at the fraction says, but it does not change the type of a variable. That comment states outright that an int variable is refused.

The result is awkward for script authors, because a counter or an on/off int is a natural fraction for a morph. The compiler already has what it needs to accept one: x64::intToFloat and x64::doubleToFloat each turn the top value of the value stack into a float. At both places the value in question is exactly that top value, since compileChain has just left it there. What is missing is a step between compiling the expression and checking its type.

It would be wrong simply to relax the comparison. callNodeMember loads the fraction into xmm0 and pops 4 bytes, so the bits have to be those of a float. The int 1 read as float bits is a tiny denormal number, roughly 1.4e-45, so the morph would stay practically at zero. A double occupies 8 bytes, so popping 4 would leave half of it on the value stack, and the bytes loaded would not represent the number either. A real conversion has to be emitted before the value is consumed.

I put the conversion into one small function in an unnamed namespace, convertTopNumber, which takes the type on top and the wanted type and returns the type on top afterwards. When the wanted type is ST_Float and the value is an int or a double, it emits the matching template and answers ST_Float. In every other case it emits nothing and answers the type it was given. Both call sites can then keep their comparison and their message, and whatever is not convertible still fails there. A free function is enough because it needs nothing from BodyCompiler, so the class declaration stays untouched.

I considered converting in all directions, because storeConverted does so for globals and there are floatToInt and doubleToInt templates as well. I leave int parameters strict. Those templates round, and passing 2.5 to an int parameter would silently lose the half. A function can also be written out as ECMAScript, where the signature has only parameter names and would not round, so the exported script could behave differently. Converting an int to a float does not have that problem for ordinary values.

Double parameters stay strict for a more practical reason: the templates offer no emitter that widens the top value to a double. storeConverted can produce a double, but only into a variable, and an argument has no variable to go through. Adding an emitter belongs in the template file and is a separate matter. The task asks only about float places, so this boundary matches it.

Two examples show the difference. For M.morph(n, P) with n an int local holding 1, compileChain answers ST_Int, the comparison with ST_Float fails, and the script stops with "the fraction must be a float". With the conversion, intToFloat runs on the top value, the type becomes ST_Float, and the routine receives 1.0. For f(d), where f takes a float and d is a double holding 0.5, the present check fails with "an argument has another type than its parameter". Afterwards doubleToFloat leaves 0.5 as a float, which pushArgument then moves to the machine stack.

The order matters at the argument. The bytes variable comes from the parameter's type, and pushArgument moves that many bytes, so the value has to have the parameter's type by then. Converting right after compileChain satisfies this, and the running totals of pushed bytes still count the parameter's slot. The emitters are documented as keeping the compile-time depth in step, so I need no extra depth adjustment. No word is recorded for the conversion, so it adds nothing when the script is printed back.

Some values lose precision: a double such as 0.1 becomes the nearest float, and an int beyond 2 to the power 24 may be rounded. That is inherent in a float place and acceptable for fractions and model quantities. A bool, a vector or a string in a float place is still refused with the same text as today. Calls that compile today already have matching types, so the function returns early and emits nothing for them.

Tests should pin down an int variable and a double variable as the fraction, and the same two as arguments for a float parameter, checking the received value as well as the successful compile. A call mixing a converted argument with a later one would confirm that the stack stays balanced. The refusals deserve cases too: a float for an int parameter, an int variable for a double parameter and a bool fraction. I still have to check whether an existing test expects an int variable to be refused in a float place, since that expectation is exactly what changes.

@@ -1,5 +1,5 @@
 // Calls: script functions with their arguments, and the node calls of builds, morphers, interpolators and
-// compensators.
+// compensators. Where a call takes a float, an int or a double value is converted to one.
 
 #include <cstring>
 
@@ -15,9 +15,34 @@
 
 namespace script_compiler {
 
+namespace {
+
+// Converts the number on top of the value stack for a place in a call that takes the wanted type,
+// and returns the type the top value has afterwards. Only a float place converts, from an int or a
+// double. Any other pair of types emits nothing and gives back the type as it was, so that the
+// caller's own comparison refuses it:
+// - an int place would have to round, which loses part of the value without a word in the script;
+// - a double place has no template that widens the top value.
+int convertTopNumber(int type, int wanted) {
+  if (type == wanted || wanted != ST_Float) return type;
+  switch (type) {
+    case ST_Int:
+      x64::intToFloat();
+      return ST_Float;
+    case ST_Double:
+      x64::doubleToFloat();
+      return ST_Float;
+    default:
+      return type;
+  }
+}
+
+}  // namespace
+
 // "B.doBuild()" on a build node, or "M.morph(f, P)", "N.calc(f, P)" and
 // "C.comp(f, P)" on a morpher, an interpolator or a compensator with a part
-// P; false (nothing consumed) when no call follows.
+// P and a fraction f, which may be a float, an int or a double; false
+// (nothing consumed) when no call follows.
 bool BodyCompiler::compileNodeCall(Node& node) {
   int save = lex_.pos;
   lex_.skip();
@@ -68,8 +93,10 @@
   fixed(WordKind::OpenBracket);
   // The fraction is compiled before the part is read, which leaves it on top of the value stack,
   // where callNodeMember loads it into xmm0 and pops its 4 bytes. Asking for ST_Float lets a
-  // literal 1 compile as a float, while an int variable is refused.
-  if (compileChain(ST_Float) != ST_Float) lex_.fail("the fraction must be a float");
+  // literal 1 compile as a float. An int or double variable keeps its type there and is converted
+  // here: callNodeMember would read an int's bits as a float's, and leave half of a double behind.
+  const int fractionType = convertTopNumber(compileChain(ST_Float), ST_Float);
+  if (fractionType != ST_Float) lex_.fail("the fraction must be a float");
   lex_.require(',', "expected ',' before the part");
   fixed(WordKind::Comma);
   Node* target = findNode(lex_.name());
@@ -105,6 +132,8 @@
 // Arguments are evaluated left to right, and each moves from the value stack to the machine stack
 // before the next one is compiled. The first argument therefore ends at the highest address. The
 // callee's head must be parsed already, since its parameter list drives the loop.
+// A float parameter also takes an int or a double, converted before it is pushed; a parameter of
+// any other type takes its own type alone.
 void BodyCompiler::pushArguments(Function& callee) {
   int pushed = 0;
   for (int c = 0; c < callee.parameterCount; ++c) {
@@ -129,7 +158,10 @@
       x64::listAddress(local ? x64::localVar(local->index) : x64::fixedVar(global->valueStorage()));
       x64::pushListArgument();
     } else {
-      if (compileChain(type) != type) lex_.fail("an argument has another type than its parameter");
+      // pushArgument moves the bytes of the parameter's slot, so the value must have the
+      // parameter's type before it is pushed.
+      const int argumentType = convertTopNumber(compileChain(type), type);
+      if (argumentType != type) lex_.fail("an argument has another type than its parameter");
       x64::pushArgument(bytes);
     }
     pushed += bytes;
